Several of the web sign-in session tests check that something does not happen, but they look before it could have happened. The cancel-during-load test can end before the held reply is even sent, and it opens the gate before it knows that the cancel alone completed the session. The tests for a refused start, a refused context and a settled page likewise do not wait for a stray request or a late completion. Make these tests wait long enough that such a fault would fail them, without loosening any existing check.

The weakest case is CancellingDuringALoadCompletesAtOnceAndIgnoresTheLateReply. It cancels the session, opens the gate straight away, pumps until outcome->calls is above 0 and then drains the main queue. The cancel's own completion can satisfy that wait, so the test can end while the handler is still waking up on a server thread. The second half of its name, ignoring the late reply, is then asserted before any late reply exists.

The first half of the name has a similar problem. Because gate->open() comes before the pump, a session that only completed once the load had ended would still reach calls == 1 and pass. Nothing in the present lines distinguishes a completion caused by the cancel from one that waited for the server. The comment beside gate->open() explains why the order of cancel and open matters, but the order of completion and open matters just as much.

Take a faulty session that completes on cancel and then completes again when the redirect to kCallback arrives. Under the present lines, the pump stops at calls == 1, drainMain() probably finds nothing queued yet, and the check for 1 passes. If the test waits until the reply has been made and everything it set off has ended, the same session shows calls == 2 and the check fails. A second faulty session that delivers the cancel only after the reply passes today. It fails if the test asks, at the moment of completion, whether the handler has already left the gate.

To ask that question I need a signal from the handler. A second nettest::Gate, used only for arrive() and arrived(), does this without a new type, and its mutex already makes it safe across threads. The handler marks it after waitOpen and before it returns the redirect. A completion that depended on the reply therefore always finds it marked, even if the handler gave up after its ten seconds. No handler waits on this second gate, so it needs no GateOpener.

I considered giving pumpUntil a limit shorter than the handler's ten seconds instead, but that ties two durations together and says less clearly what is being proved. I also considered looking at the server's answers() log to see that the reply went out. The client has cancelled by then, so the reply may never leave completely, and a wait on that log could hang. The handler's own mark does not depend on the connection.

Once the handler is past the gate, the client side still has to finish with whatever reaches it. drainMain() only covers what is already queued on the main queue. waitUntilIdle() from PlatformFixture is meant for exactly this: it pumps until what the test set off has ended on every thread. It is the right call wherever a test claims that something does not come, and it fails the test by itself if that work never ends.

StartsOnlyOnce has the same weakness in a plainer form. It asserts that the second start() returns false and then ends, while the first load is still running. A start() that returned false but also launched a second load would pass. After waiting, such a session would give two entries of "/start" in pathsRequested(), where the correct list holds one. The interface says that only a missing presentation context is explained through the completion, so a refusal because the session already started must leave outcome->calls at 0. I can also try start() again once the page shows, since the session has still been started.

That test has to wait for a session it has already started, and startAndSettle() insists on starting it. I would move the waiting half into its own settle() helper and have startAndSettle() call it. The pump condition and the drain stay as they are, so tests that use startAndSettle() wait exactly as before. Writing the same condition again inside the test would leave two copies to keep in step.

Two of the three parameterised tests count requests too early as well. The context test expects an empty request list right after draining the main queue, but a request launched by mistake needs time to reach the server. The page test compares the count as soon as the first page or failure settles, so a load that carried on past that point could send its extra request after the comparison. For the 404 case, the expected count is 1, and a stray second request should make it 2 rather than slip by. Waiting for idle before each count closes both. In the context test I would also check the completion count again afterwards, because a load that wrongly started could complete the session a second time.

Every existing expectation stays. The extra time should be small, because the waits end as soon as the work does. The one timing assumption is that the cancel's completion arrives within the ten seconds for which the handler holds its reply, which is generous for a task that only has to reach the main queue. What still has to be checked is that waitUntilIdle() counts a cancelled request as ended; its stated purpose suggests that it does.

@@ -113,6 +113,11 @@
     // A failed assertion returns from this helper only, and the framework allows it here because
     // the function returns void.
     ASSERT_TRUE(session->start());
+    settle(session);
+  }
+
+  // Waits until `session`, already started, completes or settles on a page.
+  void settle(const std::shared_ptr<WebAuthenticationSession>& session) {
     // Either end counts: a callback completes the session without a page, while a page or a failed
     // load leaves it waiting with no completion.
     pumpUntil([&] { return outcome->calls > 0 || session->shownPage().has_value(); });
@@ -275,6 +280,9 @@
     EXPECT_EQ(session->shownPage()->error->domain, param.error->first);
     EXPECT_EQ(session->shownPage()->error->code, param.error->second);
   }
+  // A load that went on after settling would send its next request, or complete the session, a
+  // moment later, so both are counted once everything has ended.
+  waitUntilIdle();
   EXPECT_EQ(kelo.accounts().requests().size(), param.requests);
   EXPECT_TRUE(session->isShowing());
   EXPECT_EQ(outcome->calls, 0);
@@ -331,12 +339,16 @@
 TEST_F(DeviceWebAuthenticationSession, CancellingDuringALoadCompletesAtOnceAndIgnoresTheLateReply) {
   auto gate = nettest::Gate::make();
   nettest::GateOpener opener(gate);
+  // Only marked, when the handler goes on to reply; nothing waits for it to open, so it needs no
+  // opener.
+  auto replying = nettest::Gate::make();
   // Reports that the request has arrived and then holds the reply until the gate opens, so the
-  // cancel falls in the middle of the load. The handler owns a share of the gate because it runs
+  // cancel falls in the middle of the load. The handler owns a share of both gates because it runs
   // on the server's side.
-  kelo.accounts().handle("GET", "/slow", [gate](const RecordedRequest&) {
+  kelo.accounts().handle("GET", "/slow", [gate, replying](const RecordedRequest&) {
     gate->arrive();
     gate->waitOpen(std::chrono::seconds(10));
+    replying->arrive();
     return redirectTo(kCallback);
   });
   // Makes the late redirect a valid callback: were it followed, the session would have a URL to
@@ -347,11 +359,17 @@
   pumpUntil([&] { return gate->arrived(); });
 
   session->cancelByUser();
-  // Opened after the cancel; the other way round, the reply could win and complete the session
-  // first.
+  pumpUntil([&] { return outcome->calls > 0; });
+  // The cancel alone completed the session: a completion that waited for the reply would find the
+  // handler past the gate.
+  EXPECT_FALSE(replying->arrived());
+
+  // Opened only after the completion, so that the reply is late for certain.
   gate->open();
-  pumpUntil([&] { return outcome->calls > 0; });
-  drainMain();
+  pumpUntil([&] { return replying->arrived(); });
+  // The reply still has to travel, and a session that followed it would complete a second time, so
+  // the checks wait until nothing is under way.
+  waitUntilIdle();
 
   EXPECT_EQ(outcome->calls, 1);
   ASSERT_TRUE(outcome->error);
@@ -364,9 +382,20 @@
   auto session = makeSession("/start");
 
   EXPECT_TRUE(session->start());
-  // Refused although the first start is still loading; the fixture's reset then clears the session
-  // away.
+  // Refused although the first start is still loading.
   EXPECT_FALSE(session->start());
+  settle(session);
+  // Refused as well once the page shows.
+  EXPECT_FALSE(session->start());
+  // A refused start that loaded or completed all the same would show it only after the call.
+  waitUntilIdle();
+
+  EXPECT_EQ(pathsRequested(), (std::vector<std::string>{"/start"}));
+  ASSERT_TRUE(session->shownPage());
+  EXPECT_EQ(session->shownPage()->body, "hi");
+  EXPECT_TRUE(session->isShowing());
+  // Only a missing context is explained through the completion, not a second start.
+  EXPECT_EQ(outcome->calls, 0);
 }
 
 // provided tells whether a provider is set at all; when it is, its window is null. The two cases
@@ -402,8 +431,11 @@
   EXPECT_EQ(outcome->error->domain, WebAuthenticationSession::kErrorDomain);
   EXPECT_EQ(outcome->error->code, GetParam().code);
   EXPECT_FALSE(session->isShowing());
-  // The check for a window comes before the load, so nothing reaches the server.
+  // The check for a window comes before the load, so nothing reaches the server. A request sent by
+  // mistake would need a moment to get there, and could then complete the session again.
+  waitUntilIdle();
   EXPECT_TRUE(kelo.accounts().requests().empty());
+  EXPECT_EQ(outcome->calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
